The further ball-skill tests should catch a joint command that is not a number in each cycle the scripted body follows. Today the cycles in which approachAndKick stops its walk, the first sideways-kick cycle with the ball on the player, and the cycle that starts the left side kick are followed unchecked. The body then turns such a command into an ordinary movement, so the fault disappears. Where the check does exist, its failure says only "false". We want those cycles covered, a failure that names the joint and its value, and multi-cycle runs that stop at the first bad cycle.

The weakness sits in the fixture. Its `follow()` only forwards to `body.follow()`, while the test for non-finite commands is a separate static function, `commandsFinite()`, that each test has to remember to call first. Nothing ties the two together, so a loop that follows the body without asking is silently weaker than one that asks.

Forgetting is costly because of what the scripted body does. `SensedBody::follow` limits each command with `std::min` and `std::max` against `AgentControl::maxJointVelocity`, moves the joint, and sets the command to zero. With a NaN command the inner comparison is false, so `std::min` returns the limit and the joint simply moves at full speed. After that call no NaN is left in the commands or in the joint angle, and a later check has nothing to find.

The clearest gap is the test in which `approachAndKick` stops its walk. Its first loop calls the skill, follows and ticks for up to 50 cycles with no finite check, while the second loop, for the kick, does assert it. A NaN while the walk is stopping would therefore move a leg at full speed, and the test would still pass as long as the state reached 3.

The side-kick tests have the same hole in a less obvious form. With the ball on the player, the first `sideKickApproach` call is made before the loop, and the loop begins with `follow()`, so that first cycle is consumed unchecked. In the longer side-kick test the loop also follows first, which means the commands of the cycle that returned -1 just before it are never examined.

I could add the missing checks at those places, but the next loop someone writes could omit them again. Putting the check inside the fixture's `follow()` is better, because following is exactly the point at which the evidence is destroyed. The check has to run before `body.follow()`, since afterwards the commands are zero.

The second weakness is the message. `commandsFinite()` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. It does not say whether one ankle or every joint is affected, and that is the first thing one needs to know. Returning `::testing::AssertionResult` lets the function carry text, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so tests that use the function in those macros keep working as written.

For the text I list every joint whose command is not finite, with its number and its value. I use numbers because `jointVelocityCommand` is indexed by them, and a table of names would be one more thing to keep in step with the `Types` enumeration. The loop still walks the whole array as before, so the set of commands being checked does not shrink.

Several tests also repeat the same sequence of calling the skill, following and ticking. I want one fixture helper for it, `runCycles`, which takes a limit, the skill and an optional condition for going on. It returns the number of cycles it ran and stops after a cycle with a bad command, because later cycles would start from a body moved by a meaningless value. To allow that, `follow()` returns whether the commands were numbers.

The order inside the helper matters. The condition is tested before each cycle, and the clock moves on after the last one. The `approachAndKick` test compares `kickLeft.lastTime` with `agent.getTime() - 0.02`, so it relies on that final tick, just as its present loop provides it. The limits of 50 and 300 cycles stay the same.

The side-kick ending needs a little care, because its loop follows and ticks before it calls the skill. I do one `follow()` and `tick()` first, which now checks the cycle that started the kick, and then run the helper while `result` is -1. The skill sees the same sequence of body and clock as today. The only difference is one extra follow and tick after the call that returns 1, and neither changes `result` or `sideKickState`.

Some failure behaviour changes in small ways. The kick loops use `ASSERT_TRUE`, which leaves the test at once, whereas now the run stops and the expectations after it are still evaluated, so a secondary failure may appear beneath the first. The `kickToPoint` and `clearBall` tests with coinciding points go through all their cycles today even after a failure, and will stop at the first bad one. Their "cycle" text gives way to the clock time, which locates the cycle as well, and the expected count shows a run that ended early.

Take a NaN on joint 4 in the first stopping cycle. Under the present lines the loop follows it, the joint turns by the speed limit times 0.02 s, the command becomes 0, and nothing is reported. Under the new lines `follow()` records a failure containing "joint 4 is nan" and the clock time, and the run ends after that one cycle.

The helper deserves a test of its own, since a check that never fires looks the same as one that passes. Suppose a skill commands an infinite speed on joint 9 in its third call and the limit is 10. The run must report joint 9 and return 3. If it then goes on while fewer than five calls have been made, it must return 2, which pins the condition. The expected failure can be captured with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The fixture test should also pin why the check comes first. After a NaN on joint 4 is followed, the body's angle is finite and `commandsFinite()` holds again. A message test should show that a healthy command of 1.5 on joint 2 is not listed beside the bad ones. On the skills' side, the cycles that become covered should yield finite commands, because neighbouring cycles of the same states are already checked, though that is an inference that the first run of the tests has to confirm.

@@ -8,6 +8,7 @@
 
 #include "skills/KRASPAction.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,17 +61,56 @@
   /// egocentric x and y are the same.
   void ballAt(double x, double y, double z = 0.04) { world.localizer().see(Types::BALL, {x, y, z}); }
 
-  /// Every joint command of the cycle is a number.
-  static bool commandsFinite()
-  {
+  /// Every joint command of the cycle is a number; a failure names each joint
+  /// whose command is not, with its value.
+  static ::testing::AssertionResult commandsFinite()
+  {
+    std::ostringstream wrong;
+    int joint = 0;
     for (double v : jointVelocityCommand)
+    {
       if (!std::isfinite(v))
-        return false;
-    return true;
-  }
-
-  /// Sends the cycle's commands to the body, which follows them.
-  void follow() { body.follow(); }
+        wrong << " joint " << joint << " is " << v << ";";
+      ++joint;
+    }
+    if (wrong.str().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commands not finite:" << wrong.str();
+  }
+
+  /// Sends the cycle's commands to the body, which follows them. They are
+  /// checked first: the body takes a NaN as full speed and clears it. False
+  /// when one was not a number.
+  bool follow()
+  {
+    ::testing::AssertionResult const finite = commandsFinite();
+    EXPECT_TRUE(finite) << "in the cycle at clock time " << now;
+    body.follow();
+    return static_cast<bool>(finite);
+  }
+
+  /// Runs whole cycles (the skill, the body following, the clock) while
+  /// goOn() holds, at most `limit`; stops after a cycle with a command that
+  /// is not a number. Returns the number of cycles run.
+  template <typename Skill, typename GoOn>
+  int runCycles(int limit, Skill skill, GoOn goOn)
+  {
+    int cycles = 0;
+    bool finite = true;
+    while (finite && cycles < limit && goOn())
+    {
+      skill();
+      finite = follow();
+      tick();
+      ++cycles;
+    }
+    return cycles;
+  }
+  template <typename Skill>
+  int runCycles(int limit, Skill skill)
+  {
+    return runCycles(limit, skill, [] { return true; });
+  }
 
   /// The arms and legs in the initial pose (within its one-degree windows).
   void standInInitialPose()
@@ -95,6 +135,39 @@
   for (double v : jointVelocityCommand)
     EXPECT_EQ(0.0, v);
   EXPECT_EQ(-2, agent.walkEngine.state);
+}
+
+// ---- the fixture's own checks ------------------------------------------------------------
+
+TEST_F(FurtherSkillTest, ACommandThatIsNotANumberIsReportedByItsJoint)
+{
+  EXPECT_TRUE(commandsFinite());
+  jointVelocityCommand[2] = 1.5;
+  jointVelocityCommand[4] = nan;
+  jointVelocityCommand[9] = HUGE_VAL;
+  std::string const text = commandsFinite().message();
+  EXPECT_EQ(std::string::npos, text.find("joint 2 is")) << text;
+  EXPECT_NE(std::string::npos, text.find("joint 4 is")) << text;
+  EXPECT_NE(std::string::npos, text.find("joint 9 is")) << text;
+}
+
+TEST_F(FurtherSkillTest, FollowingACommandThatIsNotANumberFailsAndEndsTheRun)
+{
+  jointVelocityCommand[4] = nan;
+  EXPECT_NONFATAL_FAILURE(follow(), "joint 4 is");
+  // Once followed, nothing of it is left to find.
+  EXPECT_TRUE(std::isfinite(body.angle(4)));
+  EXPECT_TRUE(commandsFinite());
+
+  int calls = 0;
+  auto const skill = [&] {
+    if (++calls == 3)
+      jointVelocityCommand[9] = HUGE_VAL;
+  };
+  int cycles = 0;
+  EXPECT_NONFATAL_FAILURE(cycles = runCycles(10, skill), "joint 9 is");
+  EXPECT_EQ(3, cycles);
+  EXPECT_EQ(2, runCycles(10, skill, [&] { return calls < 5; }));
 }
 
 // ---- approachAndKick ----------------------------------------------------------------------
@@ -139,26 +212,14 @@
   ballAt(0.1, 0.072);
   agent.furtherSkills.approachState = 2;
   agent.furtherSkills.approachLastTime = agent.getTime();
-  int cycles = 0;
-  while (agent.furtherSkills.approachState == 2 && cycles < 50)
-  {
-    agent.approachAndKick();
-    follow();
-    tick();
-    ++cycles;
-  }
+  auto const approach = [&] { agent.approachAndKick(); };
+  runCycles(50, approach, [&] { return agent.furtherSkills.approachState == 2; });
   ASSERT_EQ(3, agent.furtherSkills.approachState) << "the walk never stopped";
 
   // The kick's last state; the body follows its drive until the feet are there.
   agent.kickMemories.kickLeft.state = 99;
   agent.kickMemories.kickLeft.lastTime = agent.getTime();
-  for (cycles = 0; agent.furtherSkills.approachState == 3 && cycles < 300; ++cycles)
-  {
-    agent.approachAndKick();
-    ASSERT_TRUE(commandsFinite());
-    follow();
-    tick();
-  }
+  runCycles(300, approach, [&] { return agent.furtherSkills.approachState == 3; });
   EXPECT_EQ(0, agent.furtherSkills.approachState);
   EXPECT_NEAR(agent.getTime() - 0.02, agent.kickMemories.kickLeft.lastTime, 1e-4);
 }
@@ -288,13 +349,7 @@
   // The target on the ball and the ball on the player: no direction at all.
   world.localizer().setPose(1, 1, 0);
   world.localizer().see(Types::BALL, {1, 1, torsoHeight});
-  for (int c = 0; c < 3; ++c)
-  {
-    agent.kickToPoint(Eigen::Vector3d(1, 1, torsoHeight));
-    EXPECT_TRUE(commandsFinite()) << "cycle " << c;
-    follow();
-    tick();
-  }
+  EXPECT_EQ(3, runCycles(3, [&] { agent.kickToPoint(Eigen::Vector3d(1, 1, torsoHeight)); }));
 }
 
 // ---- goToPoseFast ------------------------------------------------------------------------
@@ -467,14 +522,10 @@
 
   // Its last state, the body following until the feet are there.
   agent.kickMemories.sideKickLeft.state = 999;
+  follow();
+  tick();
   int result = -1;
-  for (int c = 0; c < 300 && result == -1; ++c)
-  {
-    follow();
-    tick();
-    result = agent.sideKickApproach(target);
-    ASSERT_TRUE(commandsFinite());
-  }
+  runCycles(300, [&] { result = agent.sideKickApproach(target); }, [&] { return result == -1; });
   EXPECT_EQ(1, result);
   EXPECT_EQ(0, agent.furtherSkills.sideKickState);
 }
@@ -484,16 +535,15 @@
   ballAt(0, 0, torsoHeight);
   Eigen::Vector3d const onTheBall(0, 0, torsoHeight);
   // Without a direction the approach point is the ball itself: near enough.
-  agent.sideKickApproach(onTheBall);
+  auto const approach = [&] { agent.sideKickApproach(onTheBall); };
+  runCycles(1, approach);
   EXPECT_EQ(1, agent.furtherSkills.sideKickState);
   EXPECT_TRUE(std::isfinite(agent.furtherSkills.sideAngle));
   for (int state : {1, 0, 1})
   {
-    follow();
-    tick();
+    SCOPED_TRACE("state " + std::to_string(state));
     agent.furtherSkills.sideKickState = state;
-    agent.sideKickApproach(onTheBall);
-    EXPECT_TRUE(commandsFinite()) << "state " << state;
+    runCycles(1, approach);
   }
 }
 
@@ -536,13 +586,7 @@
 TEST_F(FurtherSkillTest, ClearingABallOnThePlayerGivesNoNaN)
 {
   ballAt(0, 0, torsoHeight);
-  for (int c = 0; c < 5; ++c)
-  {
-    agent.clearBall();
-    EXPECT_TRUE(commandsFinite()) << "cycle " << c;
-    follow();
-    tick();
-  }
+  EXPECT_EQ(5, runCycles(5, [&] { agent.clearBall(); }));
 }
 
 // ---- planStepsToBall ---------------------------------------------------------------------
